The Base64 tests do not pin which characters belong to the wire text. An encoder and decoder that both used the URL-safe characters "-" and "_" would still pass the round trip, and the refused sample holding those two is also cut short, so its length alone is enough to refuse it. Only one error position is checked. We want the tests to fix the standard alphabet in both directions, the skipping of blank, tab, CR and LF anywhere in a group, and the reported position of a foreign character in otherwise complete text. Terminals depend on this format.

The header of this codec promises three things about characters: it uses the standard RFC 4648 alphabet, it skips CR, LF, blanks and tabs, and it throws an error that names the position of the first character that is not Base64. The tests touch each promise, but loosely. Since this text is the outer layer of an encoded table on the wire, a slip in the alphabet would break every peer that follows the standard, so I want the tests to notice it.

The alphabet is the weakest point. The test over all 256 byte values only asks that the bytes come back unchanged after a round trip, and a round trip cannot tell one consistent alphabet from another. If both functions wrote and read "-" and "_" for the values 62 and 63, the bytes would still come back. The vectors do compare exact text, but their inputs are short, so they probably never reach those two values.

The list of refused texts looks as if it closes that gap, because it contains "Zm9v-_". That sample has six characters, so its last group is truncated. A decoder that wrongly accepted "-" and "_" would still throw for the length, and EXPECT_THROW would be satisfied. The same holds for "Zm9v!" with five characters and for "Zm9v\xC3\xA9" with six bytes. Only the separate check of "Zm9v*Zg==" shows that a character itself is the reason, and it does so for one character at position 4.

For the alphabet I prefer one exact comparison to more round trips. I pack the values 0 to 63 in order into 48 bytes, four values to each three bytes, so the correct encoding is the alphabet itself. The last group shows the effect: the values 60 to 63 give the bytes F3 DF BF, which must become "89+/", whereas a URL-safe encoder would give "89-_". The round trip accepts either result, but the exact comparison accepts only the first. The 64 characters stay below the default line length of 76, so no CR LF gets into the expected text. Computing the bytes is also easier to review than a table of 48 hex constants. Decoding the alphabet back to the same bytes covers the other direction.

For the refusals I keep the existing list, because truncated text and misplaced padding still deserve their samples. The new cases start from "Zm9vYmFy", which is two complete groups, and replace a single character. Length and padding are then in order, and the foreign character is the only possible reason for a refusal. With "-" at position 6 the text becomes "Zm9vYm-y". A decoder with the URL-safe alphabet would accept that and return six bytes, so the new check fails for it, while "Zm9v-_" does not expose it. The correct decoder must name position 6.

The choice of foreign characters follows the way such a decoder goes wrong. Range comparisons tend to be off by one, so I take the characters next to the ranges: "*", ",", ".", ":", "@", "[", "`" and "{". To these I add "-", "_", "!", 0x7F, 0x80, 0xFF and NUL. The bytes from 0x80 up would expose a signed char used as a table index, and NUL would expose code that stops at a terminator. NUL has to be appended separately, because a std::string built from a literal ends at the first one. These 15 characters at 8 places also check that the position follows the character across group boundaries.

The whole message has to be compared for each of these cases, and repeating the try and catch block would bury the point. A small helper that returns what() of the frame::Error, or an empty string if the text is accepted, serves the existing "Zm9v*Zg==" check too. That check loses nothing: accepted text now yields an empty string, which differs from the expected message, just as FAIL() was reached before. An exception of another type still escapes and fails the test.

White space is the remaining class of characters. The two present samples mix several kinds at chosen places, so I insert each of the four characters alone at each of the five places of "Zm8=", including the one before the padding and the one after it. For example, "Zm8\r=" must still decode to "fo". This also settles that a CR without its LF is skipped, which the header implies by listing the characters singly.

I leave some cases open on purpose. The header does not mention vertical tab and form feed, so a check would invent a rule. A foreign "=" counts as misplaced padding, whose wording I would have to confirm first, so it stays with the samples that only expect a throw. The program itself does not change, and the expected message is the one already checked, with only the position varying.

@@ -1,13 +1,26 @@
-// Base64 of the wire text: RFC 4648 vectors, the 76-column CR LF lines, and
+// Base64 of the wire text: RFC 4648 vectors, the alphabet, the 76-column CR LF lines, and
 // refusal of text that is not Base64.
 #include "frame/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "frame/error.h"
 
 namespace frame {
 namespace {
+
+// The message with which base64_decode refuses the text; empty if it accepts the text.
+std::string refusal(std::string_view text) {
+  try {
+    base64_decode(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each vector is checked in both directions; the inputs of 1, 2 and 3 bytes cover a last group
 // padded with two "=", one "=" and none.
@@ -23,6 +36,19 @@
     EXPECT_EQ(base64_encode(plain), encoded);
     EXPECT_EQ(base64_decode(encoded), plain);
   }
+}
+
+// The values 0 to 63 in order, packed four to three bytes, must encode to the alphabet itself; a
+// round trip alone would also accept "-" and "_" in place of "+" and "/".
+TEST(Base64, StandardAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  EXPECT_EQ(base64_decode(alphabet), bytes);
 }
 
 // All 256 byte values, NUL and the bytes above 0x7F included, must come back unchanged after a
@@ -67,6 +93,14 @@
 TEST(Base64, DecodeIgnoresWhiteSpace) {
   EXPECT_EQ(base64_decode("Zm9v\r\nYmFy"), "foobar");
   EXPECT_EQ(base64_decode(" Zm9v\tYm\nE= \r\n"), "fooba");
+  // Each skipped character alone, at every place of a padded group.
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string text = "Zm8=";
+      text.insert(at, 1, space);
+      EXPECT_EQ(base64_decode(text), "fo") << "byte " << int{space} << " at " << at;
+    }
+  }
 }
 
 TEST(Base64, RejectsWhatIsNotBase64) {
@@ -74,12 +108,24 @@
        {"Zm9v!", "Zm9v-_", "Z", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "=Zg=", "Zm9v\xC3\xA9"}) {
     EXPECT_THROW(base64_decode(bad), Error) << bad;
   }
-  try {
-    base64_decode("Zm9v*Zg==");
-    FAIL();
-  } catch (const Error& e) {
-    // The position counts from 0: "*" follows the four characters "Zm9v".
-    EXPECT_STREQ(e.what(), "Invalid Base64 text: character that is not Base64 at position 4");
+  // The position counts from 0: "*" follows the four characters "Zm9v".
+  EXPECT_EQ(refusal("Zm9v*Zg=="),
+            "Invalid Base64 text: character that is not Base64 at position 4");
+}
+
+// The groups are complete, so only the foreign character can be the reason for the refusal.
+TEST(Base64, NamesThePositionOfAForeignCharacter) {
+  // The neighbours of the alphabet's ranges, the URL-safe pair, and bytes that are not text.
+  std::string foreign = "*,.:@[`{-_!\x7F\x80\xFF";
+  foreign += '\0';
+  for (const char c : foreign) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = c;
+      EXPECT_EQ(refusal(text), "Invalid Base64 text: character that is not Base64 at position " +
+                                   std::to_string(at))
+          << "byte " << int{c};
+    }
   }
 }
 
